The report at the end of the stall benchmark is hard to read and act on. Each round is packed into a bracketed cell such as "14.2 ( 11.8, 0/2; @   37)", explained by one dense line above. A send that could not be measured prints only "failed", without saying why. The closing "longest of all" line does not name the sender or the round, and it reads 0.0 ms when every send failed.

Give each figure a labelled column, state the reason for each failure, and name where the longest gap occurred. The measurements and the exit code must stay as they are.

The benchmark exists to be read by a person: it measures how long the GUI thread is held during a request, and its only product is the text printed at the end of main. That text currently gives one line per sender and appends one cell per round to it. A cell holds five figures in the form gap, CPU, preemptions, waits and time, separated by brackets, commas, a slash and an at sign. The only key is a parenthesised line above the table.

Take a first round for login with a gap of 14.2 ms, 11.8 ms of CPU time, no preemptions, two waits, and an end 37 ms after the click. The present format prints "login", padding, and then "14.2 ( 11.8, 0/2; @   37)". With the default of three rounds, three such groups stand side by side. To compare CPU time across senders, the reader has to pick the second number out of each bracket.

The failure case is weaker still. Measure marks a failed send by setting wallMs to -1, and main turns any negative wallMs into the single word "failed". At least four situations end there: Prepare returned false, the click sent nothing, the request went out more than once, or the answer did not appear before the limit. These need quite different follow-up, and the information that separates them is already at hand where the sentinel is set.

The cause is the sentinel itself, because a negative duration can say that something went wrong but not what. I therefore give Gap a failure text that is empty for a completed send, with a small Measured() accessor on top. The -1 goes away, and wallMs simply starts at its default of 0. The separate assignment of 0 before the ticker is set up then has no purpose, so it goes too.

An enum of failure kinds would also work, but nothing branches on the kind: the exit code only needs to know whether any send failed, and the report only needs words. One of the messages also carries a count and another carries the time limit, which an enum would have to store separately. A QString holds all of it, and the file already uses that type throughout.

The condition for failure must not move. Today a send fails when it is not done or when Held() is anything other than 1. FailureText returns a text for a count of 0, for a count above 1, and for a count of 1 without an answer, and it returns an empty string only for exactly one request that was answered. That is the same set of cases. The count is tested before the answer, because a click that sent nothing also times out, and "the click sent no request" is the more useful of the two explanations.

For a send whose request never left, the present output is "failed" and the new row ends in "failed: the click sent no request". For a request that went out twice, the row ends in "failed: the request went out 2 times", whether or not the answer showed. When the request left once and nothing appeared, the text names the limit. That limit is HoldMs + 20000, which is 22000 ms, and I give it a name so that the wait and the message cannot drift apart.

I considered quoting the screen's message panel in the failure text, since a screen that refuses the click probably says why there. PanelText, however, returns the label's text whether or not the panel is showing, so it could quote something left over or never displayed. A misleading reason is worse than a short one, so I keep to what the request count and the wait establish. When Prepare returns false, the text says only that the screen was not ready for the click, because Measure learns nothing more from it.

For the layout I choose one row per sender and round, with the sender's name repeated on every row. Keeping one line per sender and adding column titles would need a set of titles for each round, and the table would widen with the rounds argument. Rows grow downwards instead, and repeating the name means that a plain text search for one sender finds complete lines. The widths are the same in the titles and the rows, and the 16-character name column still fits the longest names, such as "password change".

One row per round does lose something: the rounds of one sender no longer sit next to each other. To make up for that, the longest gap of each sender gets a "*" at the end of its row. Longest() uses a strict comparison, so if a sender's rounds give 14.2, 9.6 and 14.2 ms, the first 14.2 is marked and the last is not. Failed rounds are skipped, and a sender whose rounds all failed has no mark.

The key above the table now has one line per column and says how to read it. CPU time near the gap points to our own work, and preemptions point to the machine running something else. That distinction is the reason the extra figures are collected at all, so it belongs in the output as well as in the source. The heading also states the number of rounds, which the present heading leaves to be counted.

The closing line has a real defect besides being terse. The variable overall starts at 0 and failed sends contribute -1, so a run in which every send fails ends with "longest of all: 0.0 ms", which looks like a perfect result. With a pointer to the longest gap, that case is distinct and prints that no send could be measured. Otherwise the line reads, for example, "longest of all: 14.2 ms (login, round 1)". If anything failed, a further line counts the failures against all sends.

The output is plain text on stdout, so a script could be reading it, and that still has to be checked. Rows in the old cell format are gone, which is unavoidable for this change. I keep the words "longest of all:" followed by the figure with one decimal and "ms" whenever something was measured, since that is the line a script would most likely look for. The exit code stays 1 when any send failed and 0 otherwise, now taken from the failure count that PrintReport returns.

What needs pinning down is mostly in the printing, which works on plain Gap values and does not need the screens. One set of results should hold a measured round and a failed one for the same sender, to show that the failed row carries its reason and takes no part in the mark. A second set should hold only failures, to show that no 0.0 ms appears and that the returned count equals the number of sends. For FailureText, the pairs worth checking are 0 without an answer, 1 with and without one, and 2 with one; only the answered single request may give an empty text.

@@ -9,6 +9,11 @@
 //
 //   gui_stall [rounds, default 3]
 //
+// The report has a row for each sender and round and a column for each figure;
+// "*" marks the longest gap of each sender. A send that could not be measured
+// says why in its row, takes no part in the longest gaps and makes the exit
+// code 1.
+//
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb.
 #include "AppState.h"
 #include "Login.h"
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr int HoldMs = 2000;
+constexpr int AnswerLimitMs = HoldMs + 20000; // from the click; later than this is a failure
 
 struct Sender {
     const char* name;
@@ -101,6 +107,9 @@
     long preempted = 0;   // times it was made to give way in the gap
     long waited = 0;      // times it waited of its own accord in the gap
     double atMs = 0;      // when the gap ended, from the click
+    QString failure;      // why the send does not count; empty when it completed
+
+    bool Measured() const { return failure.isEmpty(); }
 };
 
 // Derived for the helpers only (Click, Type, Child, Get); no test is run.
@@ -247,13 +256,25 @@
         return support::PanelText(support::Get<Screen>(s.screen)) == QLatin1String("Done late");
     }
 
-    // One measured send; wallMs < 0 when it did not complete.
+    // Why a send does not count, as its row of the report says it; empty for
+    // one request that was answered on the screen.
+    static QString FailureText(int sent, bool answered)
+    {
+        if (sent == 0) return QStringLiteral("the click sent no request");
+        if (sent > 1) return QStringLiteral("the request went out %1 times").arg(sent);
+        if (!answered) return QStringLiteral("no answer on the screen within %1 ms").arg(AnswerLimitMs);
+        return {};
+    }
+
+    // One measured send; its failure says why when it did not complete.
     Gap Measure(const Sender& s)
     {
         Gap worst;
-        worst.wallMs = -1;
         Fresh();
-        if (!Prepare(s)) return worst;
+        if (!Prepare(s)) {
+            worst.failure = QStringLiteral("the screen was not ready for the click");
+            return worst;
+        }
         held = QString::fromLatin1(s.action);
         heldCom = QString::fromLatin1(s.com);
 
@@ -263,7 +284,6 @@
         long preemptAtTick = 0;
         long waitAtTick = 0;
         bool ticking = false;
-        worst.wallMs = 0;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
@@ -305,12 +325,81 @@
         ticker.start();
         sinceClick.start();
         Click(on, s.control);
-        const bool done = SpinUntil([&] { return Answered(s); }, HoldMs + 20000);
+        const bool done = SpinUntil([&] { return Answered(s); }, AnswerLimitMs);
         ticker.stop();
-        if (!done || Held() != 1) worst.wallMs = -1;
+        worst.failure = FailureText(Held(), done);
         return worst;
     }
 };
+
+// The longest gap among one sender's rounds, the first of equal ones; null when
+// none of them was measured.
+const Gap* Longest(const std::vector<Gap>& rounds)
+{
+    const Gap* longest = nullptr;
+    for (const Gap& g : rounds)
+        if (g.Measured() && (!longest || g.wallMs > longest->wallMs)) longest = &g;
+    return longest;
+}
+
+// What was measured, how to read the columns, and their titles.
+void PrintHeading(int rounds)
+{
+    std::printf("longest gap of a 1 ms timer from the click to the answer (reply held %d ms), %d round%s\n\n",
+                HoldMs, rounds, rounds == 1 ? "" : "s");
+    std::printf("  gap ms    the longest time between two ticks\n"
+                "  cpu ms    CPU time of the GUI thread in it: close to the gap, it is our own work\n"
+                "  gave way  times the thread was made to give way in it: the machine ran something else\n"
+                "  waited    times the thread waited of its own accord in it\n"
+                "  at ms     when the gap ended, from the click\n"
+                "  *         the longest gap of that sender\n\n");
+    std::printf("%-16s %5s %8s %8s %8s %8s %8s\n", "sender", "round", "gap ms", "cpu ms", "gave way", "waited",
+                "at ms");
+}
+
+// One send under the titles of PrintHeading, or why it has no figures.
+void PrintRow(const char* sender, size_t round, const Gap& g, bool longest)
+{
+    std::printf("%-16s %5zu ", sender, round);
+    if (g.Measured())
+        std::printf("%8.1f %8.1f %8ld %8ld %8.0f%s\n", g.wallMs, g.cpuMs, g.preempted, g.waited, g.atMs,
+                    longest ? " *" : "");
+    else
+        std::printf("  failed: %s\n", qPrintable(g.failure));
+}
+
+// The whole report; results holds the rounds of each of Senders, in its order.
+// Returns how many sends failed.
+size_t PrintReport(const std::vector<std::vector<Gap>>& results, int rounds)
+{
+    const Gap* overall = nullptr;
+    size_t overallSender = 0;
+    size_t overallRound = 0;
+    size_t sends = 0;
+    size_t failed = 0;
+    PrintHeading(rounds);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Gap* longest = Longest(results[i]);
+        for (size_t round = 0; round < results[i].size(); ++round) {
+            const Gap& g = results[i][round];
+            PrintRow(Senders[i].name, round + 1, g, &g == longest);
+            ++sends;
+            if (!g.Measured()) ++failed;
+            if (&g == longest && (!overall || g.wallMs > overall->wallMs)) {
+                overall = &g;
+                overallSender = i;
+                overallRound = round + 1;
+            }
+        }
+    }
+    if (overall)
+        std::printf("\nlongest of all: %.1f ms (%s, round %zu)\n", overall->wallMs, Senders[overallSender].name,
+                    overallRound);
+    else
+        std::printf("\nlongest of all: none, no send could be measured\n");
+    if (failed > 0) std::printf("failed: %zu of %zu sends\n", failed, sends);
+    return failed;
+}
 
 } // namespace
 
@@ -327,24 +416,5 @@
         for (size_t i = 0; i < std::size(Senders); ++i) results[i].push_back(bench.Measure(Senders[i]));
     DestroyScreens();
 
-    double overall = 0;
-    std::printf("longest gap of a 1 ms timer from the click to the answer (reply held %d ms), per round:\n"
-                "  gap ms (GUI thread CPU ms in it, times it gave way/waited; when, ms after the click)\n",
-                HoldMs);
-    for (size_t i = 0; i < std::size(Senders); ++i) {
-        std::printf("%-16s", Senders[i].name);
-        for (const Gap& g : results[i]) {
-            if (g.wallMs < 0)
-                std::printf("  failed");
-            else
-                std::printf("  %6.1f (%5.1f, %ld/%ld; @%5.0f)", g.wallMs, g.cpuMs, g.preempted, g.waited, g.atMs);
-            overall = std::max(overall, g.wallMs);
-        }
-        std::printf("\n");
-    }
-    std::printf("longest of all: %.1f ms\n", overall);
-    bool failed = false;
-    for (const auto& r : results)
-        for (const Gap& g : r) failed = failed || g.wallMs < 0;
-    return failed ? 1 : 0;
-}
+    return PrintReport(results, rounds) > 0 ? 1 : 0;
+}
